The Escape test for the selection prompt cleans up only when it runs to its end. If one of its assertions stops it early, its local result listener stays in the process-wide registry after it is destroyed, and the prompt is destroyed while its window may still show it. A missing combo is dereferenced instead of being reported. One failure can therefore crash or disturb later tests and hide its real cause. However the test ends, the listener should be unregistered and the prompt out of its window. A test should confirm that an unanswered prompt is closed without a result.

The Escape test registers a local `RecordingDialogResults` with `XModalDialogResultListener::XaddListener` and launches a local `XAsyncUserSelectionDialog`. It then makes two fatal assertions, `ASSERT_FALSE` on the combo and `ASSERT_TRUE` on the dialog. A failing `ASSERT_` macro returns from the test body at once. The matching `XremoveListener` comes after both assertions, so it runs only if both of them pass.

The registry does not own its listeners, and each one must unregister before it dies. After an early return it therefore holds a pointer to a destroyed stack object, and the next dialog result dispatched in the same process calls through that pointer. A small failure about one key can then show up as a crash in some unrelated test, which is the worst place to start looking.

The prompt has the same problem. The launch function never owns its content and expects the caller to keep it alive while the window can show it. The last check waits for the window to let go, but it is only an expectation, and an early return never reaches it. In both cases `selection` can be destroyed while its modal window is still up. JUCE probably detaches a dying component from its parent, but the modal window itself would probably remain and get in the way of the tests that follow.

Take a combo that starts to consume Escape, so that `combo->keyPressed` returns true. Today the test stops at `ASSERT_FALSE`, `registered` dies while still listed, and the window for launch ID 5 stays open. With the cleanup tied to object lifetime, the same assertion still fails with the same message. On the way out, however, the window is closed first, then the listener is removed, and then the prompt is destroyed. When Escape works as intended, nothing changes in what is checked: the results are still the single pair 5 and 1, and `XgetSelection` still gives -1.

I considered turning the fatal assertions into `EXPECT_` checks so that the body always reaches its end. That would keep the test going after its premise has failed: if the dialog ignores Escape, it would sit through both timeouts and report consequences instead of the cause. It would also do nothing for a window that never lets go. Moving the cleanup into a `TearDown` of the fixture does not work either while the dialog and the listener are locals, because they are already destroyed by then. Two small scoped helpers fit better, since every way out of the body runs their destructors.

`RegisteredDialogResults` derives from the recording listener, registers itself in its constructor and unregisters in its destructor. `LaunchedDialog` launches the dialog and calls `XcloseDialogWindowWithoutResult` when it goes. That function takes the content out of the window that shows it, if any, so calling it after a normal cancel is harmless. It also reports no result, so cleaning up cannot add an entry to the recorded results. Both helpers are non-copyable, because a copied listener would not be registered and a copied launch would close a window it did not open.

The declaration order matters. The prompt comes first, then the listener, then the launch, and destruction runs in reverse. The window therefore goes while the prompt is still alive. The comment on `LaunchedDialog` states this requirement, because a later test could easily get it wrong. The listener now stays registered a little longer than before, until the end of the body. That is safe here, because the comparison of the results runs as soon as the first one has arrived, just as it does now.

`findChild` returns null when there is no matching child, and the current code calls `keyPressed` on its result without looking. If the prompt ever lost its combo, the test would crash instead of failing. I add a fatal assertion on the pointer before it is used, and it can be fatal without harm now that leaving early is safe. The comment on the last check also needs new wording: the window no longer has to let go merely to protect the local object, and the point is that cancelling makes it do so by itself.

The cleanup path should have a test of its own, because a passing Escape test finds the window already gone and never really uses it. The new case launches the prompt with ID 5, asserts that it has a parent, and leaves the scope without answering. After that the prompt must have no parent. The message loop then runs for 50 milliseconds, and the recorded results must still be empty, which would catch a result delivered late. The opening comment speaks of one test and the other, so it has to account for this third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the dialogs can be worked from the keyboard. One test asks each dialog's own focus
  * traverser for its parts and compares their order with the expected one, inputs first and then
- * the buttons. The other launches the selection prompt and follows an Escape from the combo up to
- * the dialog, until the cancel result arrives and the window lets go.
+ * the buttons. Another launches the selection prompt and follows an Escape from the combo up to
+ * the dialog, until the cancel result arrives and the window lets go. The last leaves the prompt
+ * unanswered and checks that it is taken out of its window without a result.
  */
 #include "DialogTestHelpers.h"
 #include "WidgetTestHelpers.h"
@@ -36,6 +37,36 @@
         return order;
     }
 
+    /** Records the dialog results and is registered for as long as it lives, so that a failed
+        assertion leaves no dead listener in the registry. */
+    class RegisteredDialogResults final : public RecordingDialogResults
+    {
+    public:
+        RegisteredDialogResults()            { XaddListener (this); }
+        ~RegisteredDialogResults() override  { XremoveListener (this); }
+
+        JUCE_DECLARE_NON_COPYABLE (RegisteredDialogResults)
+    };
+
+    /** Launches a dialog and, when it goes, takes the dialog out of a window that still shows it.
+        It has to be declared after the dialog, so that it goes first. */
+    class LaunchedDialog final
+    {
+    public:
+        LaunchedDialog (juce::Component& dialogToLaunch, const juce::String& title, int resultId)
+            : dialog (dialogToLaunch)
+        {
+            XlaunchAsyncModalDialog (&dialog, title, false, false, resultId);
+        }
+
+        ~LaunchedDialog()  { XcloseDialogWindowWithoutResult (dialog); }
+
+    private:
+        juce::Component& dialog;
+
+        JUCE_DECLARE_NON_COPYABLE (LaunchedDialog)
+    };
+
     class DialogKeyboard : public ::testing::Test
     {
     protected:
@@ -62,23 +93,39 @@
 TEST_F (DialogKeyboard, EscapeInTheLaunchedSelectionPromptCancelsIt)
 {
     XAsyncUserSelectionDialog selection;
-    RecordingDialogResults registered;
-    XModalDialogResultListener::XaddListener (&registered);
+    RegisteredDialogResults registered;
 
     selection.XsetChoices ("Pick", { "a", "b" });
-    XlaunchAsyncModalDialog (&selection, "Pick", false, false, 5);
+    const LaunchedDialog launched (selection, "Pick", 5);
     auto* combo = findChild<juce::ComboBox> (selection);
+    ASSERT_NE (combo, nullptr);
     // JUCE offers a key to the focused component and then to its parents; the two calls follow
     // that path by hand, so the combo has to decline the key first.
     ASSERT_FALSE (combo->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));   // passed on to the dialog
     ASSERT_TRUE (selection.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 
     EXPECT_TRUE (pumpUntil ([&] { return ! registered.results.empty(); }));
-    XModalDialogResultListener::XremoveListener (&registered);
     // 5 is the launch ID and 1 the result of Cancel.
     EXPECT_EQ (registered.results, (std::vector<std::pair<int, int>> { { 5, 1 } }));
     // Cancelling leaves no choice, which reads as -1.
     EXPECT_EQ (selection.XgetSelection(), -1);
-    // The prompt is a local object, so the window has to release it before the test returns.
+    // Cancelling makes the window release the prompt by itself, before launched would do it.
     EXPECT_TRUE (pumpUntil ([&] { return selection.getParentComponent() == nullptr; }));
 }
+
+TEST_F (DialogKeyboard, AnUnansweredPromptIsClosedWithoutAResult)
+{
+    XAsyncUserSelectionDialog selection;
+    RegisteredDialogResults registered;
+    selection.XsetChoices ("Pick", { "a", "b" });
+
+    {
+        const LaunchedDialog launched (selection, "Pick", 5);
+        ASSERT_NE (selection.getParentComponent(), nullptr);
+    }
+
+    EXPECT_EQ (selection.getParentComponent(), nullptr);
+    // A result would arrive through the message loop, so it gets the time to.
+    pumpFor (50);
+    EXPECT_TRUE (registered.results.empty());
+}
